Tighten the slip source tests so that a read which ignores one of its keys cannot pass. `TopUp`, `TransferLines` and `OpenLinesOfArea` have no competing row for the bill number, the transfer number or the area code, so dropping that condition leaves today's checks green. `Station`, `BillPayments`, `InHouseTags`, `Member` and `RoomStay` are never asked for a second existing key and its own values. A station's print setting and a system bit stored as 0 go unchecked too. A slip showing another bill's or area's rows is a costly mistake. Keep every present check, on both backends.

These tests rest on one idea, stated in the comment at the top: rows differ in one key, so a lost filter or grouping changes a count or a sum. That holds for some of the reads. For others the table has just one candidate row, and then a missing condition in the statement changes nothing that a check looks at.

`TopUp` is the clearest case. The test stores one top-up, `CZ1` of member `M1`, then asks for `("CZ1", "M1")` and expects one row with 200.00 and 240.00. It also asks for `("CZ1", "M2")` and expects none. Suppose the statement compares only the member and forgets the bill number. The first call still finds the single row, the second still finds nothing, and the test passes although half of the key is gone.

With a second top-up `CZ2` stored for the same `M1`, at 50.00 and 55.00, the same faulty statement finds two rows for `("CZ1", "M1")`, and `ASSERT_EQ(topUp.rows.size(), 1)` fails. I also ask for `CZ2` itself and for a `CZ3` that does not exist. The first shows that the other bill comes back with its own amounts, and the second shows that a known member alone is not enough.

`TransferLines` has the same hole on its other side. Only the 201 line carries main tag 101, and it also carries `Z1`, so the transfer number is never the deciding condition. I add a line for 202 with `Z2` and the same 101, with quantity 1.000 and amount 99.90. If the transfer number were ignored, `("Z1", "101")` would give either two rows or one row adding up to 2.5 and 249.75. The expected single row of 1.5 and 149.85 rules out both.

`OpenLinesOfArea` is asked for area 01 while every tag in `Sph` belongs to area 01. The rows do prove the status condition, because 102 is stored with status 0, but they do not prove the area condition. Tag 301 gets status 1, like 101, with area 02 and one open line of its own. Area 01 must still give only 101 with quantity 2 and 96.00, while area 02 must give only 301 with quantity 1 and 48.00. An area 03 without tags must give nothing.

For `Member`, the stored data holds only `M1`, and the negative check passes an empty id. An empty id may well be turned away before any statement runs, so it probably says little about the comparison itself. A second member `M2` with different figures settles it: `M1` must still be one row, `M2` must bring its own card and balance, and an unknown `M3` must bring no row. It also makes the existing `("CZ1", "M2")` check stronger, since `M2` is now a real member who simply does not own that bill.

`RoomStay` looks up the room type's name through a key held in the stay. With one row in `BFLB`, a join that ignores the key still yields the right name. I store a second type `L2` and a second stay in room 8003 that uses it. Room 8003 then has to show its own type name and its own opening time, down to the seconds, while 8002 stays without a stay, as the present check requires.

In the first test the station row carries `sy_dyj`, but the station checks there read only the paper width. The header declares `StationPrintsSlips`, which answers from exactly that column and documents that a station without a row prints none. I add a station `S2` with the bit at 0 and paper 58, then pin all three answers: true for `S1`, false for `S2` and false for `S9`. This also shows that `Station` returns the row asked for and not merely some row.

`SystemBit` is checked for a bit stored as 1 and for a code the test does not insert. An implementation that only asked whether the row exists would satisfy both. A code stored with `Bitvalue` 0 separates the two questions, because it has a row and must still read false.

The remaining additions are smaller. `BillPayments("B2")` must give its single 1.00, which is the positive counterpart of keeping that payment out of the 186.25 of `B1`. The second checkout line has the same value, 99.90, for `xsdj` and `dqdj`, so its `sf` must equal its `ys`, 149.85. The shoe tags get their remaining fields checked: both 101 and 102 are stored with printer `SHOE1`, and the header says the printer comes back as stored. `InHouseTags` gets its first two codes checked, and area 02 must give just 301.

I consider splitting the two tests into one test per read, which would make failures easier to place. It would move a great deal of setup without making any check stricter, and every extra test needs a database of its own on both backends. The missing piece is competing rows, so I put each one next to the row it competes with and let the present checks do part of the work.

Some checks I deliberately leave out because I would be guessing at the statements behind them. I do not store two kinds of payment in one bill, because the order in which they come back still has to be checked. I also do not assert which tag column `sph` shows for the second checkout line, since its `Fth` is 102 but its `zdsp` is 101. New expectations use columns the tests already read or fields the header documents.

The added rows must not disturb the figures already expected. The 202 line has no tag in `Sph`, just as 201 has none, so it stays out of the open lines in the same way. The 301 tag belongs to area 02, so area 01 keeps its single row. The new amounts are plain decimals with two places, and 7.250 points should read 7.25 by the same trailing-zero rule that turns 12.500 into 12.5. The counter `n` numbers the additional `TLbxf` lines without further work.

The comments need to follow the data. The one above the consumption lines describes which line carries which transfer pair, so it has to mention 202. The comment at the top should say that keyed reads are asked for a second key as well, because whoever adds another read to these tests should give it a competing row too.

@@ -3,7 +3,9 @@
  * inserts its rows first, then builds the source on the same fdm and compares counts, order and
  * formatted text. The first test creates its tables where they are missing; the second inserts
  * straight away and relies on its tables being there. Many rows differ in one key or are exact
- * doubles, so a lost filter or grouping changes a count or a sum.
+ * doubles, so a lost filter or grouping changes a count or a sum. The reads that take a key are
+ * also asked for a second key whose row holds other values, so a read that hands back the same row
+ * whatever it is asked for fails too.
  */
 #include "slips/SlipSource.h"
 #include "support/DbFixture.h"
@@ -33,7 +35,10 @@
                                          d.quantity() + ", xsdj " + d.money() + ", dqdj " + d.money() + ", dqzt " +
                                          d.text(10) + ", zdsp " + d.text(20));
     fdm->Run("INSERT INTO Syd (Sydbm, sy_dyj, sy_Paper) VALUES (?, ?, ?)", {"S1", 1, "80"});
+    // S2 has a row like S1 but is set not to print, on another paper width.
+    fdm->Run("INSERT INTO Syd (Sydbm, sy_dyj, sy_Paper) VALUES (?, ?, ?)", {"S2", 0, "58"});
     fdm->Run("INSERT INTO xtcs (code, Bitvalue) VALUES (?, ?)", {"SP_DXD_TZ", 1});
+    fdm->Run("INSERT INTO xtcs (code, Bitvalue) VALUES (?, ?)", {"SP_DXD_0", 0});
     // 101 and 102 share SHOE1 and get scratch lines below, 201 gets none, and 301 is the only tag
     // with DeskDepart 02. ShoeTags(scratch) must therefore give two tags and InHouseTags("01")
     // three.
@@ -57,9 +62,18 @@
     const auto station = src.Station("S1");
     ASSERT_TRUE(station.has_value());
     EXPECT_EQ(station->text("SY_PAPER"), "80");
+    const auto second = src.Station("S2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text("SY_PAPER"), "58");
     EXPECT_FALSE(src.Station("S9").has_value());
+    // Only a station whose own row says so prints: S2 has the bit at 0 and S9 has no row.
+    EXPECT_TRUE(StationPrintsSlips(src, "S1"));
+    EXPECT_FALSE(StationPrintsSlips(src, "S2"));
+    EXPECT_FALSE(StationPrintsSlips(src, "S9"));
     EXPECT_TRUE(src.SystemBit("SP_DXD_TZ"));
     EXPECT_FALSE(src.SystemBit("SP_DXD_SD"));
+    // This code has a row, so the bit itself has to be read and not just the row's presence.
+    EXPECT_FALSE(src.SystemBit("SP_DXD_0"));
 
     const SlipDataset lines = src.CheckoutLines(scratch);
     ASSERT_EQ(lines.rows.size(), 2);
@@ -71,20 +85,35 @@
     EXPECT_EQ(lines.rows[0].text("sf"), "86.40");
     EXPECT_EQ(lines.rows[1].text("sl"), "1.5");
     EXPECT_EQ(lines.rows[1].text("ys"), "149.85");
+    // xsdj and dqdj are both 99.90 on this line, so both amounts are the same.
+    EXPECT_EQ(lines.rows[1].text("sf"), "149.85");
 
     const SlipDataset pay = src.BillPayments("B1");
     ASSERT_EQ(pay.rows.size(), 1);
     EXPECT_EQ(pay.rows[0].text("je"), "186.25");
+    const SlipDataset otherPay = src.BillPayments("B2");
+    ASSERT_EQ(otherPay.rows.size(), 1);
+    EXPECT_EQ(otherPay.rows[0].text("je"), "1.00");
 
     QList<ShoeTag> shoe = src.ShoeTags(scratch);
     ASSERT_EQ(shoe.size(), 2);
     EXPECT_EQ(shoe[0].tag, "101");
+    EXPECT_EQ(shoe[0].status, 1);
+    EXPECT_EQ(shoe[0].printer, "SHOE1");
+    EXPECT_EQ(shoe[1].tag, "102");
     EXPECT_EQ(shoe[1].status, 4);
+    EXPECT_EQ(shoe[1].printer, "SHOE1");
 
     const QList<InHouseTag> inHouse = src.InHouseTags("01");
     ASSERT_EQ(inHouse.size(), 3);
+    EXPECT_EQ(inHouse[0].code, "101");
+    EXPECT_EQ(inHouse[1].code, "102");
     EXPECT_EQ(inHouse[2].code, "201");
     EXPECT_EQ(inHouse[2].status, 2);
+    const QList<InHouseTag> otherHouse = src.InHouseTags("02");
+    ASSERT_EQ(otherHouse.size(), 1);
+    EXPECT_EQ(otherHouse[0].code, "301");
+    EXPECT_EQ(otherHouse[0].status, 1);
 
     // A table name cannot be bound like a value, so text that is no plain name has to end in
     // DbError.
@@ -95,22 +124,36 @@
 {
     fdm->Run("INSERT INTO hy (Id, hybh, CardNum, hyxm, czje, dqjf, xfcs) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {"M1", "H1", "C0001", "王五", "320.50", "12.500", 3});
+    fdm->Run("INSERT INTO hy (Id, hybh, CardNum, hyxm, czje, dqjf, xfcs) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {"M2", "H2", "C0002", "会员二", "15.00", "7.250", 1});
     fdm->Run("INSERT INTO hycz (Czdh, CzHyId, Czssje, Czczje, CzCreated, CzUser) VALUES (?, ?, ?, ?, ?, ?)",
              {"CZ1", "M1", "200.00", "240.00", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), "A01"});
+    // The same member tops up again, so only the bill number tells CZ1 and CZ2 apart.
+    fdm->Run("INSERT INTO hycz (Czdh, CzHyId, Czssje, Czczje, CzCreated, CzUser) VALUES (?, ?, ?, ?, ?, ?)",
+             {"CZ2", "M1", "50.00", "55.00", QDateTime(QDate(2024, 3, 6), QTime(10, 0)), "A01"});
     fdm->Run("INSERT INTO BFLB (BFLb_id, BFLB_mc) VALUES (?, ?)", {"L1", "豪华包房"});
+    fdm->Run("INSERT INTO BFLB (BFLb_id, BFLB_mc) VALUES (?, ?)", {"L2", "普通包房"});
     fdm->Run("INSERT INTO TBFXf (BFid, BFbm, KFsj, BFCzy, Bflx, Bfsph, BFFwGh) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {"K0001", "8001", QDateTime(QDate(2024, 3, 5), QTime(18, 5, 40)), "A01", "L1", "101", "G07"});
+    fdm->Run("INSERT INTO TBFXf (BFid, BFbm, KFsj, BFCzy, Bflx, Bfsph, BFFwGh) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {"K0002", "8003", QDateTime(QDate(2024, 3, 5), QTime(20, 15, 10)), "A01", "L2", "301", "G08"});
     fdm->Run("INSERT INTO Sph (Deskcode, Deskkind, Deskstatus, DeskDepart) VALUES (?, ?, ?, ?)", {"101", "男宾", 1, "01"});
     // Apart from its code, 102 differs from 101 only in status 0, and that must keep its line out
     // of OpenLinesOfArea("01").
     fdm->Run("INSERT INTO Sph (Deskcode, Deskkind, Deskstatus, DeskDepart) VALUES (?, ?, ?, ?)", {"102", "男宾", 0, "01"});
+    // 301 has the status of 101 but another area, so its line belongs to OpenLinesOfArea("02")
+    // alone.
+    fdm->Run("INSERT INTO Sph (Deskcode, Deskkind, Deskstatus, DeskDepart) VALUES (?, ?, ?, ?)", {"301", "男宾", 1, "02"});
     int n = 0;
     // Each row gets the counter n as Pkid, and its first value is used twice, as fth and as zdsp.
-    // Only the 201 line carries Z1 and 101, the pair TransferLines is asked for below.
+    // Only the 201 line carries Z1 and 101, the first pair TransferLines is asked for below. The
+    // 202 line went to the same 101 under Z2, so the transfer number has to keep the two apart.
     for (const QVariantList& line : {QVariantList{"101", "洗浴", "X1", "1.000", "48.00", "48.00", "", ""},
                                      QVariantList{"101", "洗浴", "X1", "1.000", "48.00", "48.00", "", ""},
                                      QVariantList{"102", "洗浴", "X1", "1.000", "48.00", "48.00", "", ""},
-                                     QVariantList{"201", "足疗", "X2", "1.500", "99.90", "149.85", "Z1", "101"}})
+                                     QVariantList{"201", "足疗", "X2", "1.500", "99.90", "149.85", "Z1", "101"},
+                                     QVariantList{"202", "足疗", "X2", "1.000", "99.90", "99.90", "Z2", "101"},
+                                     QVariantList{"301", "洗浴", "X1", "1.000", "48.00", "48.00", "", ""}})
         fdm->Run("INSERT INTO TLbxf (Pkid, fth, xmmc, xmbm, xssl, xsdj, xfje, zzlsh, xfhb, zdsp, xsdw) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '位')",
                  QVariantList{QString::number(++n)} + line + QVariantList{line[0]});
@@ -123,12 +166,23 @@
     EXPECT_EQ(member.rows[0].text("xfcs"), "3");
     EXPECT_EQ(member.rows[0].text("CardNum"), "C0001");
     EXPECT_TRUE(src.Member("").rows.isEmpty());
+    const SlipDataset otherMember = src.Member("M2");
+    ASSERT_EQ(otherMember.rows.size(), 1);
+    EXPECT_EQ(otherMember.rows[0].text("czje"), "15.00");
+    EXPECT_EQ(otherMember.rows[0].text("dqjf"), "7.25");
+    EXPECT_EQ(otherMember.rows[0].text("CardNum"), "C0002");
+    EXPECT_TRUE(src.Member("M3").rows.isEmpty());
 
     const SlipDataset topUp = src.TopUp("CZ1", "M1");
     ASSERT_EQ(topUp.rows.size(), 1);
     EXPECT_EQ(topUp.rows[0].text("Czssje"), "200.00");
     EXPECT_EQ(topUp.rows[0].text("Czczje"), "240.00");
-    // CZ1 exists but was inserted for M1; both keys have to match.
+    const SlipDataset laterTopUp = src.TopUp("CZ2", "M1");
+    ASSERT_EQ(laterTopUp.rows.size(), 1);
+    EXPECT_EQ(laterTopUp.rows[0].text("Czssje"), "50.00");
+    EXPECT_EQ(laterTopUp.rows[0].text("Czczje"), "55.00");
+    EXPECT_TRUE(src.TopUp("CZ3", "M1").rows.isEmpty());
+    // CZ1 and M2 both exist, but CZ1 was inserted for M1; both keys have to match.
     EXPECT_TRUE(src.TopUp("CZ1", "M2").rows.isEmpty());
 
     const std::optional<SlipRow> stay = src.RoomStay("8001");
@@ -138,16 +192,32 @@
     // The time arrives as text, so it is parsed and compared as a value, down to the 40 seconds.
     EXPECT_EQ(dateTimeFromSql(stay->text("KFsj")), QDateTime(QDate(2024, 3, 5), QTime(18, 5, 40)));
     EXPECT_FALSE(src.RoomStay("8002").has_value());
+    // The other room has to come with its own type and time, not with those of 8001.
+    const std::optional<SlipRow> otherStay = src.RoomStay("8003");
+    ASSERT_TRUE(otherStay.has_value());
+    EXPECT_EQ(otherStay->text("BFLB_mc"), "普通包房");
+    EXPECT_EQ(dateTimeFromSql(otherStay->text("KFsj")), QDateTime(QDate(2024, 3, 5), QTime(20, 15, 10)));
 
     const SlipDataset open = src.OpenLinesOfArea("01");
     ASSERT_EQ(open.rows.size(), 1);
     EXPECT_EQ(open.rows[0].text("sph"), "101");
     EXPECT_EQ(open.rows[0].text("sl"), "2");
     EXPECT_EQ(open.rows[0].text("ys"), "96.00");
+    const SlipDataset otherOpen = src.OpenLinesOfArea("02");
+    ASSERT_EQ(otherOpen.rows.size(), 1);
+    EXPECT_EQ(otherOpen.rows[0].text("sph"), "301");
+    EXPECT_EQ(otherOpen.rows[0].text("sl"), "1");
+    EXPECT_EQ(otherOpen.rows[0].text("ys"), "48.00");
+    EXPECT_TRUE(src.OpenLinesOfArea("03").rows.isEmpty());
 
     const SlipDataset moved = src.TransferLines("Z1", "101");
     ASSERT_EQ(moved.rows.size(), 1);
     EXPECT_EQ(moved.rows[0].text("sl"), "1.5");
     EXPECT_EQ(moved.rows[0].text("je"), "149.85");
     EXPECT_TRUE(src.TransferLines("Z1", "102").rows.isEmpty());
+    const SlipDataset otherMoved = src.TransferLines("Z2", "101");
+    ASSERT_EQ(otherMoved.rows.size(), 1);
+    EXPECT_EQ(otherMoved.rows[0].text("sl"), "1");
+    EXPECT_EQ(otherMoved.rows[0].text("je"), "99.90");
+    EXPECT_TRUE(src.TransferLines("Z3", "101").rows.isEmpty());
 }
